The tests for the device status text pin down only part of what a storage state means. The flag checks use states 1, 3 and 6, so a wrong flag for absent, full or read/write error goes unnoticed there, as does a flag left over from an earlier state. The router-call checks say little about a single reporting storage, or about all four being in alarm. Please cover states 0 to 6 and 255 for flags and router calls, plus texts with a complete storage part and with only memory card 1 after a channel. Existing expectations must stay.

The flag checks call StorageFlagsOf three times on one shared array. State 1 runs over four set bytes, state 3 over the zeros that state 1 leaves, and state 6 over the result of state 3. Only state 3 expects a set byte, at index 1. The header gives states 2, 3, 4 and 5 the bytes at index 0, 1, 2 and 3, so three of the four mappings have no direct check here. If the bytes for full and read/write error were swapped, these lines would still pass.

The shared array hides a second gap. State 3 is the only alarm state in the sequence, and it starts from zeros. Nothing here shows that an alarm state clears a byte that another alarm state set. That transition matters in use: a card that goes from not formatted to full should carry one flag and not two. I therefore want every state to run from two starting points, all bytes 0 and all bytes 1, with the same expected result from both.

A table of state and expected bytes suits this better than more calls on the shared array. In the sequence, each result depends on the one before it, so an early failure would confuse the later ones. With the table, each run builds its own array, and the trace names the state and the starting value. The three present checks survive: state 1 still runs over set bytes, state 3 still runs over zeros, and state 6 now has four bytes to clear instead of one.

Take state 4 as an example. The present lines never pass it, so they say nothing about it. In the table it must give 0, 0, 1, 0 both from 0, 0, 0, 0 and from 1, 1, 1, 1. State 255 must give four zeros from both starts, because the header says that any value other than 2 to 5 sets no flag. That also keeps "not reported" apart from "absent" at the flag level.

The router calls need the same care. The checks on inOrder[1] to inOrder[3] compare only alarmType, so I also expect raised to be false for every call in that list. The check on {5, 255, 5, 255} looks only at the last call, which is 1003 for the outside store. It stays, and beside it I put {5, 2, 5, 3}, where all four storages are in an alarm state. That must give four raised calls, with the disk's type 4 in front of the outside store's 1003. The 9 for the absent second card is probably the type that the checks on calls[1] already use.

The order deserves this because it differs from the storage array. The array holds card 1, card 2, outside store and disk, while the calls come as card 1, card 2, disk and outside store. When one storage reports alone, the expected in-order types by array position are therefore 1200, 1201, 1203 and 1202. I keep these numbers in array order with a comment, since a reader could otherwise take the last two for a slip.

For the single-storage case I fill the array with kStorageNotReported and set one position to each state from 0 to 6. Each combination must give exactly one call, raised only for states 2 to 5. With {255, 255, 255, 2} that is one raised call for the disk, and with {255, 255, 255, 6} it is one call of type 1202 that is not raised. For the raised calls I check only the count and the raised member. The header does not list every alarm number, and I do not want to guess one. When all four storages are 255, the list must be empty.

The parsing table also has a gap on the storage side. A part with two items gives 3, 2, 0, 0, and its neighbour covers a last value that has no blank after it. I add the direct counterpart, four items that each have their blank, so that the disk value 3 is read and not replaced by 0. I also add a text with one channel followed by SD1 alone. It must give the channel with index 2, and storage 2, 0, 0, 0, since the header says that a missing value is 0.

I leave the text that is just the device id as it is. The header promises an empty deviceId there, but it says nothing about the other members, so more checks would fix behaviour that is not documented. No program code has to change for any of this. The new expectations rest on the header's description and on numbers that the checks already use, and they should hold for the functions as they stand.

@@ -24,12 +24,16 @@
         {L"DEVICEID:7 X:5 SD1:4 SD2:5 OUTSTORE:2 HDD:3", L"7", 5, true, {4, 5, 2, 0}, {}},
         // Only two storage items: the missing ones are 0.
         {L"DEVICEID:7 X:0 SD1:3 SD2:2 ", L"7", 0, true, {3, 2, 0, 0}, {}},
+        // All four storage items right after item 2, each with its blank.
+        {L"DEVICEID:7 X:5 SD1:4 SD2:5 OUTSTORE:2 HDD:3 ", L"7", 5, true, {4, 5, 2, 3}, {}},
         // No storage part, one channel.
         {L"DEVICEID:7 X:1 CHN:3 RECSTATE:1 VIDEOLOST:1 ", L"7", 1, false, {0, 0, 0, 0}, {{3, 1, 1}}},
         // A segment without a colon in its first item ends the channel part.
         {L"DEVICEID:7 X:1 CHN:0 RECSTATE:1 VIDEOLOST:0 BAD RECSTATE:1 VIDEOLOST:1 ", L"7", 1, false, {}, {{0, 1, 0}}},
         // Negative indexes are read (the handler ends the part at them).
         {L"DEVICEID:7 X:1 CHN:-1 RECSTATE:1 VIDEOLOST:1 ", L"7", 1, false, {}, {{static_cast<std::uint32_t>(-1), 1, 1}}},
+        // One channel, then a storage part that stops after memory card 1.
+        {L"DEVICEID:7 X:1 CHN:2 RECSTATE:1 VIDEOLOST:0 SD1:2 ", L"7", 1, true, {2, 0, 0, 0}, {{2, 1, 0}}},
         // The id item without a blank after it is not read.
         {L"DEVICEID:7", L"", 0, false, {}, {}},
     };
@@ -53,13 +57,23 @@
 }
 
 TEST(DeviceStatusTextTest, StorageStatesGiveTheirFlagsAndRouterCallsInOrder) {
-    BYTE flags[4] = {1, 1, 1, 1};
-    StorageFlagsOf(1, flags);  // in order clears what an earlier text set
-    EXPECT_EQ(std::vector<BYTE>(flags, flags + 4), (std::vector<BYTE>{0, 0, 0, 0}));
-    StorageFlagsOf(3, flags);
-    EXPECT_EQ(std::vector<BYTE>(flags, flags + 4), (std::vector<BYTE>{0, 1, 0, 0}));
-    StorageFlagsOf(6, flags);
-    EXPECT_EQ(std::vector<BYTE>(flags, flags + 4), (std::vector<BYTE>{0, 0, 0, 0}));
+    struct FlagCase {
+        std::int32_t state;
+        std::vector<BYTE> flags;
+    };
+    const FlagCase flagCases[] = {
+        {0, {0, 0, 0, 0}}, {1, {0, 0, 0, 0}}, {2, {1, 0, 0, 0}}, {3, {0, 1, 0, 0}},
+        {4, {0, 0, 1, 0}}, {5, {0, 0, 0, 1}}, {6, {0, 0, 0, 0}}, {kStorageNotReported, {0, 0, 0, 0}},
+    };
+    for (const FlagCase& c : flagCases) {
+        // From no flag and from every flag: a state clears what an earlier text set.
+        for (const BYTE before : {BYTE{0}, BYTE{1}}) {
+            SCOPED_TRACE(testing::Message() << "state " << c.state << " over flags " << int{before});
+            BYTE flags[4] = {before, before, before, before};
+            StorageFlagsOf(c.state, flags);
+            EXPECT_EQ(std::vector<BYTE>(flags, flags + 4), c.flags);
+        }
+    }
 
     // Card 1 in order, card 2 absent, outside store not reported, disk not formatted.
     const std::vector<StorageAlarmCall> calls = StorageAlarmCalls({1, 2, 255, 3});
@@ -72,6 +86,9 @@
     EXPECT_EQ(calls[2].alarmType, 4);
     EXPECT_TRUE(calls[2].raised);
 
+    // No storage reported: nothing for the router.
+    EXPECT_TRUE(StorageAlarmCalls({255, 255, 255, 255}).empty());
+
     // Every storage in order and reported: the four pseudo-types, disk before outside store.
     const std::vector<StorageAlarmCall> inOrder = StorageAlarmCalls({1, 1, 1, 0});
     ASSERT_EQ(inOrder.size(), 4u);
@@ -79,7 +96,40 @@
     EXPECT_EQ(inOrder[1].alarmType, 1201);
     EXPECT_EQ(inOrder[2].alarmType, 1202);
     EXPECT_EQ(inOrder[3].alarmType, 1203);
+    for (const StorageAlarmCall& call : inOrder) {
+        EXPECT_FALSE(call.raised);
+    }
     EXPECT_EQ(StorageAlarmCalls({5, 255, 5, 255}).back().alarmType, 1003);
+
+    // Every storage in an alarm state: again disk before outside store.
+    const std::vector<StorageAlarmCall> raised = StorageAlarmCalls({5, 2, 5, 3});
+    ASSERT_EQ(raised.size(), 4u);
+    for (const StorageAlarmCall& call : raised) {
+        EXPECT_TRUE(call.raised);
+    }
+    EXPECT_EQ(raised[1].alarmType, 9);
+    EXPECT_EQ(raised[2].alarmType, 4);
+    EXPECT_EQ(raised[3].alarmType, 1003);
+}
+
+TEST(DeviceStatusTextTest, ASingleReportedStorageGivesOneRouterCall) {
+    // By position in the storage part: card 1, card 2, outside store, disk.
+    const std::int32_t inOrderTypes[] = {1200, 1201, 1203, 1202};
+    for (size_t i = 0; i < 4; ++i) {
+        for (std::int32_t state = 0; state <= 6; ++state) {
+            SCOPED_TRACE(testing::Message() << "storage " << i << " state " << state);
+            std::array<std::int32_t, 4> storage;
+            storage.fill(kStorageNotReported);
+            storage[i] = state;
+            const std::vector<StorageAlarmCall> calls = StorageAlarmCalls(storage);
+            ASSERT_EQ(calls.size(), 1u);
+            const bool alarm = state >= 2 && state <= 5;
+            EXPECT_EQ(calls[0].raised, alarm);
+            if (!alarm) {
+                EXPECT_EQ(calls[0].alarmType, inOrderTypes[i]);
+            }
+        }
+    }
 }
 
 }  // namespace
